When some device discovery tests fail, the report doesn't say enough to act on. The check that an abort scope ends each kind of search runs eleven searches through the same lines, so a failure doesn't tell which search ignored the callback. The tests for refused opens and bootloader boots say just "expected a failure" when nothing is thrown, show a wrong XLink status as a bare number, and stop at a standard exception of another type. Make these failures name the search, the expected error text and the statuses. Keep the existing checks as strict as they are.

The tests here check the right things, but some of them report a failure poorly. The loop over `searches` is the clearest case. It holds eleven lambdas in an array of `std::function<void()>`, and each one goes through the same `EXPECT_THROW(search(), Interrupted)` and the same `EXPECT_EQ(calls, 2)`. A failure prints the expression `search()` and a line number, and both are identical for all eleven entries.

Suppose `DeviceDiscovery::getDeviceById` stopped consulting the abort scope. It would probably run out its 20000 ms and return normally, with `calls` still at 0. The present lines would report that `search()` threw nothing and that 0 is not 2. Someone would then have to step through the loop or comment out entries to find the culprit. With a name beside each lambda, the same two failures also carry the trace `DeviceDiscovery::getDeviceById`.

I pair each lambda with a text and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers both checks in an iteration and ends with it, so it can't leak into the next search or into the `AbortScope::current()` checks after the loop. Streaming the name into each expectation would also work, but then a check added to the loop later could forget it. A parameterized test would name its cases too, but it would split one test into eleven for no gain in what is checked.

The names need some care, because the two classes share method names. `getAllConnectedDevices` and `getDeviceById` both exist on `DeviceDiscovery` and on `XLinkConnection`, so every text includes its class. `getAnyAvailableDevice` appears twice, once with 20 s and once relying on the default, so those two texts spell out the argument list. That makes all eleven names distinct.

The second weakness is in the tests that expect an `XLinkError`. Four places use the same pattern: a `try`, the call, `FAIL() << "expected a failure"`, and a handler that compares the status and the text. If the call wrongly succeeds, the message doesn't say which failure was expected. In `ConnectionFailure` that one line serves every parameter case, so the reader has to go from the case index back to the list of values.

The status comparison has a similar problem. `XLinkError_t` is an unscoped enumeration with an integer underlying type, so GoogleTest prints it as a number. If the second open of the busy device failed with `X_LINK_ERROR`, the present check would show 7 against 10. `XLinkErrorToStr` is already declared alongside the enumeration, so the failure can also say `X_LINK_ERROR instead of X_LINK_DEVICE_ALREADY_IN_USE`, followed by the text of the error that did arrive. I still compare the enumeration values themselves and only stream the names, so the check is exactly as strict as before.

The third weakness is an exception of another type. The handlers catch only `vnt::XLinkError`, so if `bootBootloader` threw a `std::invalid_argument` for `10.0.0.2`, it would leave the test body. GoogleTest would report it as an uncaught exception, without saying what had been expected. With a second handler for `std::exception`, the failure gives the actual text next to the expected one and the test goes on. Anything not derived from `std::exception` still escapes, and I leave that to GoogleTest.

Because the four places share one shape, I give them one helper, `expectXLinkError`, which takes the call, the status and the whole message. I considered improving each `FAIL()` text where it stands, but a fallback handler and status names in four copies would be a lot of repetition. The drawback of a helper function is that GoogleTest reports the helper's line rather than the caller's. For that reason each failure it records contains the expected or the actual message, and those texts identify the place.

The text comparison becomes `EXPECT_EQ(e.what(), message)` with `message` as a `std::string`. `ConnectionFailure` already compares this way, and its comment explaining that characters are compared and not pointers moves along with it. The places that used `EXPECT_STREQ` with a literal keep the same meaning, since both forms need the complete text to match. No expected status or message changes.

One language detail matters in the test that opens a busy device. There `info` comes from a structured binding, and C++17 doesn't let a lambda capture such a name directly, although some compilers accept it. An init-capture, `[&freeInfo = info]`, is valid and still hands the open the very description that was found before the device was taken. That origin is the point of the check, so I don't replace it with a freshly built `DeviceInfo`. The comment there says why the capture looks the way it does.

Control flow shifts slightly when a check fails. `FAIL()` returns from the test, while `ADD_FAILURE()` inside the helper records the failure and returns to the caller. In the busy-device test, the check that the first connection still holds the device therefore runs even when the second open wrongly succeeds, which is useful information. Nothing after these calls depends on a value they would have produced, so going on is safe. When everything passes, the order of calls is the same as today.

What has to stay pinned is the behaviour these tests already fix: the exception type at the second callback call, the count of 2 for each search, and the exact status and text of every refusal handled by the helper. A quick manual check is to change one expected status and one expected text locally and read the output. The first should show both status names, and the second should show both messages. Raising the `calls` limit in the abort callback from 2 to 3 should make `EXPECT_EQ(calls, 2)` fail with a search name in the trace for each entry.

@@ -51,6 +51,23 @@
     // range is 0.285 s up to, but not including, 3.3 s.
     EXPECT_GE(elapsed, std::chrono::duration<double>(timeout).count() * 0.95);
     EXPECT_LT(elapsed, std::chrono::duration<double>(timeout).count() + 3.0);
+}
+
+// Makes a call that must be refused with an XLinkError, and checks its status and whole text. The
+// line reported for a failure is one of this helper, so each failure holds the expected or the
+// actual text to tell which call it was.
+void expectXLinkError(const std::function<void()>& call, XLinkError_t status, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected an XLinkError: " << message;
+    } catch(const vnt::XLinkError& e) {
+        // The enumeration prints as a bare number, so the names are added.
+        EXPECT_EQ(e.status, status) << vnt::XLinkErrorToStr(e.status) << " instead of " << vnt::XLinkErrorToStr(status) << ": " << e.what();
+        // The right side is a std::string, so this compares the characters and not two pointers.
+        EXPECT_EQ(e.what(), message);
+    } catch(const std::exception& e) {
+        ADD_FAILURE() << "not an XLinkError: " << e.what() << ", expected: " << message;
+    }
 }
 
 // Passing std::nullopt leaves the device count without a value for the whole test, so a count
@@ -122,23 +139,25 @@
     struct Interrupted {};
     // The text "x" matches no device, so none of these searches can end by success. The searches
     // that take a time-out here get 20 s, apart from the one that relies on its default.
-    const std::function<void()> searches[] = {
-        [] { vnt::DeviceDiscovery::getAnyAvailableDevice(20s); },
-        [] { vnt::DeviceDiscovery::getAnyAvailableDevice(); },
-        [] { vnt::DeviceDiscovery::getFirstAvailableDevice(); },
-        [] { vnt::DeviceDiscovery::getAllAvailableDevices(); },
-        [] { vnt::DeviceDiscovery::getAllConnectedDevices(); },
-        [] { vnt::DeviceDiscovery::getDeviceById("x"); },
-        [] { vnt::DeviceDiscovery::getDeviceByIdOrName("x"); },
-        [] { vnt::DeviceDiscovery::isInSetupMode("x"); },
-        [] { vnt::XLinkConnection::getAllConnectedDevices(X_LINK_ANY_STATE, true, 20000); },
-        [] { vnt::XLinkConnection::getFirstDevice(); },
-        [] { vnt::XLinkConnection::getDeviceById("x"); },
+    const std::pair<const char*, std::function<void()>> searches[] = {
+        {"DeviceDiscovery::getAnyAvailableDevice(20s)", [] { vnt::DeviceDiscovery::getAnyAvailableDevice(20s); }},
+        {"DeviceDiscovery::getAnyAvailableDevice()", [] { vnt::DeviceDiscovery::getAnyAvailableDevice(); }},
+        {"DeviceDiscovery::getFirstAvailableDevice", [] { vnt::DeviceDiscovery::getFirstAvailableDevice(); }},
+        {"DeviceDiscovery::getAllAvailableDevices", [] { vnt::DeviceDiscovery::getAllAvailableDevices(); }},
+        {"DeviceDiscovery::getAllConnectedDevices", [] { vnt::DeviceDiscovery::getAllConnectedDevices(); }},
+        {"DeviceDiscovery::getDeviceById", [] { vnt::DeviceDiscovery::getDeviceById("x"); }},
+        {"DeviceDiscovery::getDeviceByIdOrName", [] { vnt::DeviceDiscovery::getDeviceByIdOrName("x"); }},
+        {"DeviceDiscovery::isInSetupMode", [] { vnt::DeviceDiscovery::isInSetupMode("x"); }},
+        {"XLinkConnection::getAllConnectedDevices", [] { vnt::XLinkConnection::getAllConnectedDevices(X_LINK_ANY_STATE, true, 20000); }},
+        {"XLinkConnection::getFirstDevice", [] { vnt::XLinkConnection::getFirstDevice(); }},
+        {"XLinkConnection::getDeviceById", [] { vnt::XLinkConnection::getDeviceById("x"); }},
     };
     // Searches without a time-out of their own get 20 s from here. With a very short time they
     // could give up before the callback ran a second time, and nothing would be thrown.
     ScopedEnv searchTime(vnt::SEARCH_TIMEOUT_ENV, "20000");
-    for(const auto& search : searches) {
+    for(const auto& [name, search] : searches) {
+        // All searches share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         int calls = 0;
         // The scope is built inside the loop, so its callback and counter are gone before the next
         // search starts. Throwing at the second call shows that the callback is polled repeatedly,
@@ -403,15 +422,12 @@
     const auto [text, note] = failedSearch();
     EXPECT_EQ(text, "No available devices (1 connected, but in use)");
     expectParts(note, {"emulated-1 (EMULATED-0000000001)", "Pipeline", "Device", "close()", "del"});
-    try {
-        // Opens with the info found before the device was taken, so the refusal has to come from
-        // the open itself and not from a search.
-        vnt::XLinkConnection second(info);
-        FAIL() << "expected a failure";
-    } catch(const vnt::XLinkError& e) {
-        EXPECT_EQ(e.status, X_LINK_DEVICE_ALREADY_IN_USE);
-        EXPECT_STREQ(e.what(), "Emulated device emulated-1 (EMULATED-0000000001) is already in use");
-    }
+    // Opens with the info found before the device was taken, so the refusal has to come from the
+    // open itself and not from a search. The init-capture is there because C++17 lambdas can't
+    // capture a structured binding directly.
+    expectXLinkError([&freeInfo = info] { vnt::XLinkConnection second(freeInfo); },
+                     X_LINK_DEVICE_ALREADY_IN_USE,
+                     "Emulated device emulated-1 (EMULATED-0000000001) is already in use");
     EXPECT_TRUE(connection->getEmulatedDevice()->isOpen());  // the failed attempt released nothing
 
     connection->close();
@@ -567,14 +583,7 @@
 
 TEST_P(ConnectionFailure, SaysWhyWithItsXLinkStatus) {
     ScopedEnv env(vnt::EMULATED_DEVICES_ENV, GetParam().emulatedCount);
-    try {
-        vnt::XLinkConnection connection(GetParam().info);
-        FAIL() << "expected a failure";
-    } catch(const vnt::XLinkError& e) {
-        EXPECT_EQ(e.status, GetParam().status);
-        // The right side is a std::string, so this compares the characters and not two pointers.
-        EXPECT_EQ(e.what(), GetParam().message);
-    }
+    expectXLinkError([&] { vnt::XLinkConnection connection(GetParam().info); }, GetParam().status, GetParam().message);
 }
 
 // Devices that aren't emulated are refused for lack of a transport whatever the count is. Emulated
@@ -609,13 +618,9 @@
     device->resetToFactory();
     {
         vnt::XLinkConnection busy(vnt::DeviceInfo("EMULATED-0000000001"));
-        try {
-            vnt::XLinkConnection::bootBootloader(vnt::DeviceInfo("EMULATED-0000000001"));
-            FAIL() << "expected a failure";
-        } catch(const vnt::XLinkError& e) {
-            EXPECT_EQ(e.status, X_LINK_DEVICE_ALREADY_IN_USE);
-            EXPECT_STREQ(e.what(), "Cannot boot the bootloader of device EMULATED-0000000001: it is in use");
-        }
+        expectXLinkError([] { vnt::XLinkConnection::bootBootloader(vnt::DeviceInfo("EMULATED-0000000001")); },
+                         X_LINK_DEVICE_ALREADY_IN_USE,
+                         "Cannot boot the bootloader of device EMULATED-0000000001: it is in use");
     }
     // Works now because the block above has released the device. The same call failed while the
     // connection held it.
@@ -624,13 +629,9 @@
     // Booting firmware takes it out again.
     { vnt::XLinkConnection booted(vnt::DeviceInfo("EMULATED-0000000001")); }
     EXPECT_EQ(device->getDeviceInfo().state, X_LINK_UNBOOTED);
-    try {
-        vnt::XLinkConnection::bootBootloader(vnt::DeviceInfo("10.0.0.2"));
-        FAIL() << "expected a failure";
-    } catch(const vnt::XLinkError& e) {
-        EXPECT_EQ(e.status, X_LINK_NOT_IMPLEMENTED);
-        EXPECT_EQ(std::string(e.what()), "Cannot boot the bootloader of device 10.0.0.2" + NO_TRANSPORT);
-    }
+    expectXLinkError([] { vnt::XLinkConnection::bootBootloader(vnt::DeviceInfo("10.0.0.2")); },
+                     X_LINK_NOT_IMPLEMENTED,
+                     "Cannot boot the bootloader of device 10.0.0.2" + NO_TRANSPORT);
 }
 
 }  // namespace
